The leftover rules read files to their ends in three situations: comparing a file with the longer one it may begin, checking that a leftover holds whole records, and telling the configuration layout when the size fits both. Each spells out its own opening, reading, I/O checking, counting and closing, and the comparison also tracks two ends by hand. These rules decide whether a leftover is overwritten, so they should be easy to verify. Have the reading mechanics stated once, with the same answers as today. A failed open, read or close must still stop at a location naming its step, though the location values may change.

ComparePrefix, WholeRecordsOr5 and ConfigLayoutOf each walk a text file to its end, and each one writes the walk out in full. The pattern is MakeTextFile, OpenExisting, CheckIo, a loop around TakeBytes with another CheckIo and a test for an empty span, then CloseFile and a last CheckIo. No operation returns a failure in this program, so a CheckIo that is missing after one of these calls would let the function go on with wrong data. Three hand-written copies mean three places where that can happen.

The comparison is the hardest one to read. It keeps two spans, a and b, and two flags, aEnded and bEnded, and a single loop serves two phases: comparing the common part, and counting the bytes of whichever file is longer. The two conditional assignments at the bottom exist only because of the second phase. To verify the loop, I have to work out which combinations of empty spans and flags can occur together.

That matters because of what the results are for. ConversionStart decides whether a leftover temporary file is written back or cut and refilled, and both the upgrade and the checking tool that forecasts it ask these functions. A mistake in the comparison could therefore discard the only complete copy of a configuration. I want this code to be checkable at a glance.

The three walks need the same state: the open file, the bytes that have been taken but not yet dealt with, the number of bytes taken so far, and whether the end has been reached. I put these in a small struct, ReadThrough, with four functions for opening, reading ahead, counting to the end and closing. Free functions on a plain struct match the way TextFile itself is used here.

ReadAhead is the core. It calls TakeBytes only when nothing is ahead and the end has not been reached, adds the length of the new span to size, and returns whether anything is ahead. After it returns true, ahead is not empty. After it returns false, ended is set, and later calls do not touch the file again. The present comparison has the same guards, written twice as a.empty() && !aEnded and b.empty() && !bEnded.

With that guarantee, the comparison splits into its two phases. The loop runs while both files have bytes ahead, so the minimum of the two lengths is always positive and the length > 0 test is no longer needed. After the loop, if the shorter file has not ended, the longer one ran out first, and both begins and beginsAsKept become false. Then CountToEnd finishes both sizes.

The order of the condition ReadAhead(shorter) && ReadAhead(longer) deserves a check. If the shorter file has ended, the longer one is not read in that round, so its own end may still be undiscovered. This is harmless, because the test after the loop looks only at shorter.ended, and CountToEnd reads the longer file on to its end. Two files of equal length and content therefore still give begins as true with equal sizes.

Take a configuration of 777 bytes that matches the start of a 1033-byte leftover, read through the 128-byte buffer. The seventh piece of the shorter file has 9 bytes, and the matching piece of the longer file has 128, so 119 bytes stay unmatched. Today the next round finds aEnded, clears b, and goes on counting up to 1033. In the new form the loop stops with those 119 bytes in longer.ahead. They were already added to size when they were taken, so CountToEnd drops them and reads on to the same 1033. Both versions give begins true, shorterSize 777 and longerSize 1033.

With the two names swapped, the present code reaches bEnded while a still holds 119 bytes, and it sets both flags to false. In the new code the loop ends because the longer file has no more bytes, shorter.ended is still false, and the same assignment follows. The sizes come out as 1033 and 777. Counting bytes when they are taken rather than when they are passed is what keeps both cases right, so the comment on size says so.

Failure locations need care. CheckIo names the line that calls it, so a helper with a bare CheckIo inside would make every open in this code stop at one location, and likewise every read and every close. That would make a failure stop less useful. The helpers therefore take the caller's file and line as defaulted parameters and pass them to CheckIo, as FileExists does with its own look-up. Opening the shorter file and opening the longer one still stop at two different locations.

One detail does shift. A read that fails while the rest of a file is being counted now stops at the CountToEnd line, whereas today it shares a location with the reads of the common part. I consider this an improvement, since it tells the two phases apart. The location values move as well because the line numbers do, so any check that holds a literal location would have to be looked at, although any change to the file has that effect.

There is also a lifetime question, because ahead probably points into the buffer inside TextFile, which is part of the struct. Moving a ReadThrough with bytes ahead would leave the span pointing at the old buffer. OpenThrough returns the struct before anything has been read, so ahead is empty at that moment, and no function moves or copies it later. A class with a deleted copy constructor would enforce this, but that seems heavy for a type used by three functions in one file.

I considered merging more than the reading. WholeRecordsOr5 could take its size from FileSize on a RecordFile, but that changes which operations are performed and how they can fail, and I want the same reads as today. ComparePrefix could also stop at the first real difference, but its sizes are part of the result, so both files still have to be read to their ends. In ConfigLayoutOf I leave the byte loop that looks for the added text alone and change only how its bytes arrive. Its own counter at still serves the position in the record and the final comparison with size.

Tests should pin the answers at the boundaries: an empty file against a non-empty one, two equal files, a difference in the last byte, a NUL in the shorter file where the longer one has text, and a shorter file that runs past the longer. Lengths just below, at and above 128 bytes matter most, because there the pieces of the two files line up or fall apart. For whole records, sizes of 0, one record, and one record plus a byte are enough. For the layout, a file of 777 × 1033 bytes in which all, none or some of the records show the text covers the three outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -14,6 +15,50 @@
 namespace zelq {
 namespace {
 
+// A file on its way from its first byte to its end, never held whole. The
+// functions below check each file operation at their caller's location, so
+// that every step of a reading stops at a location of its own.
+struct ReadThrough {
+  TextFile text;
+  std::span<const std::byte> ahead;  // taken from the file, not yet dealt with
+  std::uint64_t size = 0;            // of all bytes taken: the file's once `ended`
+  bool ended = false;
+};
+
+ReadThrough OpenThrough(const std::string& name, const char* file = __builtin_FILE(),
+                        unsigned line = __builtin_LINE()) {
+  ReadThrough in;
+  in.text = MakeTextFile(name);
+  OpenExisting(in.text);
+  CheckIo(file, line);
+  return in;
+}
+
+// Whether bytes are ahead, after reading on where none were: false at the end.
+bool ReadAhead(ReadThrough& in, const char* file = __builtin_FILE(),
+               unsigned line = __builtin_LINE()) {
+  if (in.ahead.empty() && !in.ended) {
+    in.ahead = TakeBytes(in.text);
+    CheckIo(file, line);
+    in.size += in.ahead.size();
+    in.ended = in.ahead.empty();
+  }
+  return !in.ended;
+}
+
+// The size of the whole file, what is left of it only counted.
+std::uint64_t CountToEnd(ReadThrough& in, const char* file = __builtin_FILE(),
+                         unsigned line = __builtin_LINE()) {
+  while (ReadAhead(in, file, line)) in.ahead = {};
+  return in.size;
+}
+
+void CloseThrough(ReadThrough& in, const char* file = __builtin_FILE(),
+                  unsigned line = __builtin_LINE()) {
+  CloseFile(in.text);
+  CheckIo(file, line);
+}
+
 struct Prefix {
   bool begins = true;  // the whole of the shorter file stands at the start of the longer
   bool beginsAsKept = true;  // so it does, but for NULs of the shorter where writes were lost
@@ -23,41 +68,26 @@
 // Both files read to their ends side by side, their bytes compared as they
 // come; neither is held whole.
 Prefix ComparePrefix(const std::string& shorterName, const std::string& longerName) {
-  TextFile shorter = MakeTextFile(shorterName), longer = MakeTextFile(longerName);
-  OpenExisting(shorter);
-  CheckIo();
-  OpenExisting(longer);
-  CheckIo();
+  ReadThrough shorter = OpenThrough(shorterName);
+  ReadThrough longer = OpenThrough(longerName);
   Prefix prefix;
-  std::span<const std::byte> a, b;
-  bool aEnded = false, bEnded = false;
-  while (!aEnded || !bEnded) {
-    if (a.empty() && !aEnded) {
-      a = TakeBytes(shorter);
-      CheckIo();
-      prefix.shorterSize += a.size();
-      aEnded = a.empty();
+  while (ReadAhead(shorter) && ReadAhead(longer)) {
+    const std::size_t length = std::min(shorter.ahead.size(), longer.ahead.size());
+    const std::span<const std::byte> a = shorter.ahead.first(length);
+    const std::span<const std::byte> b = longer.ahead.first(length);
+    if (std::memcmp(a.data(), b.data(), length) != 0) {
+      prefix.begins = false;
+      prefix.beginsAsKept = prefix.beginsAsKept && KeptAsWritten(a, b);
     }
-    if (b.empty() && !bEnded) {
-      b = TakeBytes(longer);
-      CheckIo();
-      prefix.longerSize += b.size();
-      bEnded = b.empty();
-    }
-    std::size_t length = std::min(a.size(), b.size());
-    if (length > 0 && std::memcmp(a.data(), b.data(), length) != 0) {
-      prefix.begins = false;
-      prefix.beginsAsKept = prefix.beginsAsKept && KeptAsWritten(a.first(length), b.first(length));
-    }
-    if (bEnded && !a.empty()) prefix.begins = prefix.beginsAsKept = false;
-    // Past the other's end, a file's bytes are only counted.
-    a = bEnded ? std::span<const std::byte>() : a.subspan(length);
-    b = aEnded ? std::span<const std::byte>() : b.subspan(length);
+    shorter.ahead = shorter.ahead.subspan(length);
+    longer.ahead = longer.ahead.subspan(length);
   }
-  CloseFile(longer);
-  CheckIo();
-  CloseFile(shorter);
-  CheckIo();
+  // The longer file ended first: it cannot begin with the whole of the shorter.
+  if (!shorter.ended) prefix.begins = prefix.beginsAsKept = false;
+  prefix.shorterSize = CountToEnd(shorter);
+  prefix.longerSize = CountToEnd(longer);
+  CloseThrough(longer);
+  CloseThrough(shorter);
   return prefix;
 }
 
@@ -65,18 +95,9 @@
 // converter deletes the old file only then. Anything else is none of its
 // stages.
 ConversionStart WholeRecordsOr5(const std::string& name, std::uint64_t recordSize) {
-  TextFile file = MakeTextFile(name);
-  OpenExisting(file);
-  CheckIo();
-  std::uint64_t size = 0;
-  for (;;) {
-    std::size_t bytes = TakeBytes(file).size();
-    CheckIo();
-    if (bytes == 0) break;
-    size += bytes;
-  }
-  CloseFile(file);
-  CheckIo();
+  ReadThrough file = OpenThrough(name);
+  const std::uint64_t size = CountToEnd(file);
+  CloseThrough(file);
   return size % recordSize == 0 ? ConversionStart::FromLeftover : ConversionStart::Undecidable;
 }
 
@@ -96,24 +117,19 @@
   // The counted text: its length byte, then its characters.
   const std::string added = static_cast<char>(kPresetText.size()) + std::string(kPresetText);
   constexpr std::uint64_t kAt = offsetof(NewConfigRecord, addedText);
-  TextFile file = MakeTextFile(std::string(name));
-  OpenExisting(file);
-  CheckIo();
+  ReadThrough file = OpenThrough(std::string(name));
   std::uint64_t at = 0, showing = 0;
   bool shows = true;
-  for (;;) {
-    std::span<const std::byte> bytes = TakeBytes(file);
-    CheckIo();
-    if (bytes.empty()) break;
-    for (std::byte byte : bytes) {
+  while (ReadAhead(file)) {
+    for (std::byte byte : file.ahead) {
       const std::uint64_t inRecord = at++ % kNew;
       if (inRecord >= kAt && inRecord < kAt + added.size())
         shows = shows && byte == static_cast<std::byte>(added[inRecord - kAt]);
       if (inRecord == kNew - 1) showing += std::exchange(shows, true);
     }
+    file.ahead = {};
   }
-  CloseFile(file);
-  CheckIo();
+  CloseThrough(file);
   // A file that another changes meanwhile is not guessed at either.
   if (at != size) return ConfigLayout::Unknown;
   if (showing == 0) return ConfigLayout::Old;
